The line join of paragraph texts can return its result or append it, and it takes views or record pointers, but the tests here compare only some of these forms. Short lists go through the returning form over views alone. Appending is checked only into a TextBuffer and only for joins of 40000 and 90000 records, and neither of those joins is empty. Builders that reuse a buffer depend on the other cases. Please have the join tests cover every declared form on short and long lists, including appends to text already held and appends that contribute nothing.

The header declares one join in several forms. paragraphs_text returns a string from views or from record pointers. append_paragraphs_text writes into a std::string from views or into a TextBuffer from pointers, and append_paragraph_line adds one paragraph's line. The comments there call them the same join, so a caller can expect any of them to give the same text for the same paragraphs.

The present tests hold only part of that promise. EmptyTextsTakeNoLine builds ParagraphView objects and compares paragraphs_text over them with literals, and that is the only form it calls. The long test builds raw pointers, takes the returning form as its reference and compares the TextBuffer form with it. Neither of these regions calls the std::string overload of append_paragraphs_text or append_paragraph_line.

There is a second gap inside the long test. Its expected value leaves out the newline when before is empty or when one is empty, but one is never empty there. Both counts include record 20000, whose text is "p20000\t", so the one.empty() half of the condition never decides anything. An appending form that wrote a separator before finding out that every text is empty would turn "head" into "head\n", and the present checks would accept it.

Short inputs matter separately from long ones. The comment above the long test says that a long body is joined in stretches on several cores, so a short list probably takes a simpler path through the TextBuffer form. Today that form is only run with 40000 and 90000 records, which leaves the likely everyday path without a direct comparison. I do not know the exact threshold, and the tests should not depend on it.

I want one helper that takes a set of records, a starting text and an expected result, and runs all three appending forms against them. The alternative is to repeat three blocks of setup in each test, which makes it easy to forget one form when a case is added later. With the helper, expect_appended, a new case covers all the appending forms at once, and each assertion carries a short label so that a failure says which form went wrong.

The forms need different argument types, so the helper needs a common source. I keep shared paragraph records and derive both lists from them: views_of wraps the shared pointers and pointers_to borrows raw ones. This guarantees that the forms read the same paragraphs and not two sets that merely look alike. The borrowed pointers are valid only while the owning vector lives, and the comment on SharedRecord has to say so, because the long test carries that warning today.

I pass the records as std::span, because two tests need part of a list: the long one takes the first count records and the split test takes a head and a tail. Copying vectors for each part would also work, but first and subspan state the intent directly and need no iterator arithmetic. The headers already use requires clauses, so the program is built as C++20 and the span header is available.

For the short table, the existing comparison over views stays as it is, and the same texts then go through the pointer form and through expect_appended with an empty start. Take the texts "a", "" and "b". At present they produce one comparison of the returned string with "a\nb". Afterwards the same literal is also required of the returning form over pointers, of both append_paragraphs_text overloads and of the loop over append_paragraph_line.

A second table starts from "head". An empty list and a list of two empty texts must both leave exactly "head", which is the case the long test never reaches. The texts "a", "" and "b" must give "head\na\nb", and a lone tab must give "head\n\t", because a tab is not an empty text. I use "head" because the std::string overload requires its target to be empty or to end a line join of its own, and a single line without a trailing newline meets that condition.

Builders also make a join piece by piece, so I add a test that cuts one list of seven texts at every position from 0 to 7. The texts are "", "a", "", "b\t", "", "" and "c", and every cut must give "a\nb\t\nc". With the cut at 2, the head is "a" and the tail begins with an empty text. With the cut at 1, the head is empty although one paragraph has already been read. These boundaries are where a separator is most easily doubled or lost.

In the long test I keep the reference value, both starting texts and the rule for the newline. The TextBuffer comparison moves into expect_appended, where it still runs for each count and each start, and SCOPED_TRACE keeps the count in the failure message. The returning form over views is compared with the reference as well. For 40000 records and "head", the expected text still begins with "head\np20000\t"; what changes is that the std::string and line-by-line forms must match it too.

The opening comment says that the last test uses no views, which stops being true, so it has to describe the forms and what each is compared with. All expectations follow from the declared contract and from literals already accepted for one form. I leave out texts that contain newlines and targets that end in one, because the contract for the std::string overload does not clearly settle the second case. The extra work on long inputs is a few more linear passes over the same records.

@@ -1,15 +1,16 @@
 /*
  * Pins the debug strings that view_repr gives for the document views and the way paragraph texts
  * are joined into lines. Views are built by hand, either by filling their fields or by wrapping a
- * shared record, and the result is compared with literal strings. The last test uses no views: it
- * calls the join on raw record pointers and compares the appending form with the returning form on
- * long inputs.
+ * shared record, and the result is compared with literal strings. The line join has forms that take
+ * views or raw record pointers and that return or append: the join tests hold them to one result, on
+ * short lists against literals and on long inputs against the returning form over pointers.
  */
 #include "docx_document/views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,44 @@
 ParagraphView paragraph(std::optional<std::string> id, std::string text) {
   return ParagraphView(std::make_shared<const docx::Paragraph>(
       testing::text_paragraph(std::move(text), std::move(id))));
+}
+
+// Every form of the join reads the same records: the views share them and the raw pointers borrow
+// them, so the vector that owns them has to outlive a join over pointers.
+using SharedRecord = std::shared_ptr<const docx::Paragraph>;
+
+std::vector<SharedRecord> records_of(const std::vector<std::string>& texts) {
+  std::vector<SharedRecord> records;
+  for (const auto& t : texts)
+    records.push_back(std::make_shared<const docx::Paragraph>(testing::text_paragraph(t)));
+  return records;
+}
+
+std::vector<ParagraphView> views_of(std::span<const SharedRecord> records) {
+  return std::vector<ParagraphView>(records.begin(), records.end());
+}
+
+std::vector<const docx::Paragraph*> pointers_to(std::span<const SharedRecord> records) {
+  std::vector<const docx::Paragraph*> pointers;
+  for (const auto& record : records) pointers.push_back(record.get());
+  return pointers;
+}
+
+// Runs each appending form of the join on a buffer that holds `before`; all must end as `expected`.
+void expect_appended(std::span<const SharedRecord> records, std::string_view before,
+                     const std::string& expected) {
+  std::string from_views(before);
+  append_paragraphs_text(from_views, views_of(records));
+  EXPECT_EQ(from_views, expected) << "views into a string";
+
+  TextBuffer from_pointers;
+  from_pointers.append(before);
+  append_paragraphs_text(from_pointers, pointers_to(records));
+  EXPECT_EQ(from_pointers.view(), expected) << "pointers into a TextBuffer";
+
+  std::string by_line(before);
+  for (const auto& record : records) append_paragraph_line(by_line, *record);
+  EXPECT_EQ(by_line, expected) << "line by line into a string";
 }
 
 TEST(ViewRepr, EachClassInItsFormat) {
@@ -109,9 +148,36 @@
     std::vector<ParagraphView> paragraphs;
     for (const auto& t : texts) paragraphs.push_back(paragraph({}, t));
     EXPECT_EQ(paragraphs_text(paragraphs), expected);
-  }
-}
-
+    const auto records = records_of(texts);
+    EXPECT_EQ(paragraphs_text(pointers_to(records)), expected);
+    expect_appended(records, "", expected);
+  }
+}
+
+
+// What is appended to a buffer that holds text starts a line of its own; texts that are all empty
+// add nothing, not even the separator.
+TEST(LineJoin, AppendingContinuesTheLinesHeld) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, "head"},
+      {{"", ""}, "head"},
+      {{"a", "", "b"}, "head\na\nb"},
+      {{"", "a", ""}, "head\na"},
+      {{"\t"}, "head\n\t"},
+  };
+  for (const auto& [texts, expected] : cases) expect_appended(records_of(texts), "head", expected);
+}
+
+// The cuts fall before, between and after empty texts, so either part may start or end with one.
+TEST(LineJoin, AJoinCutInTwoIsTheOneJoin) {
+  const auto records = records_of({"", "a", "", "b\t", "", "", "c"});
+  const std::span<const SharedRecord> all(records);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = paragraphs_text(pointers_to(all.first(cut)));
+    expect_appended(all.subspan(cut), head, "a\nb\t\nc");
+  }
+}
 
 // A long body's text is joined in stretches on several cores: the same line join, whichever
 // stretches hold only empty texts and whatever the buffer held before.
@@ -126,17 +192,15 @@
         testing::text_paragraph(empty ? "" : "p" + std::to_string(i) + (i % 5 == 0 ? "\t" : ""))));
   }
   for (size_t count : {size_t{40000}, size_t{90000}}) {
-    std::vector<const docx::Paragraph*> paragraphs;
-    // These are borrowed pointers; records owns the paragraphs and has to outlive both joins.
-    for (size_t i = 0; i < count; ++i) paragraphs.push_back(records[i].get());
-    const std::string one = paragraphs_text(paragraphs);
+    SCOPED_TRACE(count);
+    const auto taken = std::span<const SharedRecord>(records).first(count);
+    const std::string one = paragraphs_text(pointers_to(taken));
+    EXPECT_EQ(paragraphs_text(views_of(taken)), one);
     for (std::string_view before : {"", "head"}) {
-      TextBuffer joined;
-      joined.append(before);
-      append_paragraphs_text(joined, paragraphs);
       // A newline goes between the old buffer and the join only when both hold something: "head"
       // is followed by "\n" and then "p20000\t", the first text that is not empty.
-      EXPECT_EQ(joined.view(), std::string(before) + (before.empty() || one.empty() ? "" : "\n") + one) << count;
+      expect_appended(taken, before,
+                      std::string(before) + (before.empty() || one.empty() ? "" : "\n") + one);
     }
   }
 }
